Undo and redo can leave the window and the camera out of step. A step pauses while it is being sent and lets window events run. A second undo or redo in such a pause mixes its writes into the first. A profile load can clear the history that the running step still uses, leaving the current step number beyond the last step. If sending fails, the window still counts as undoing or redoing.

Undo or redo requests arriving during a running step should be ignored. Afterwards the current step should describe the camera, including when the history changed meanwhile. A failed step should leave neither mode on.

Both undo and redo end in the same three calls: applyStepDifference sends the differing properties to the camera, rebuildRows refreshes the rows, and history.setCurrentStep(target) moves the step number. The pause function given to applyStepDifference is busyWait, which processes window events while it waits. So other handlers of the same window can run in the middle of a step, and undo and redo at present do no more about them than raise undoRunning or redoRunning.

The first consequence is a nested step. Take a history with lastStep() 4 and currentStep() 3. An undo starts with target 2 and pauses, and the user asks for redo during the pause. The present redo takes step 4 as its target, writes the difference between steps 3 and 4, and sets the current step to 4. Control then returns to the undo, which sends the rest of its difference and sets the current step to 2. A property that the undo wrote before the pause and the redo changed afterwards now holds the value of step 4, while the history says 2.

The second consequence is worse, because it concerns memory. history.step(now) and history.step(target) return references into the history, and UndoHistory keeps the steps after the baseline in a deque. resetUndo clears the history of the camera shown and records a new baseline, and the program calls it around profile work and camera changes. If that happens in a pause, applyStepDifference goes on with references to snapshots that no longer exist.

The step number is then wrong as well. With currentStep() 3 and lastStep() 3, an undo has target 2. A reset in the pause leaves both numbers at 1, but the undo still finishes with setCurrentStep(2). That step lies beyond lastStep(), and updateUndoColours would next ask for step(history.currentStep()), which the history does not promise to answer.

The third weakness is in the two running flags. updateUndoColours lowers undoRunning and redoRunning unconditionally, so any handler that calls it in a pause lowers them while the step is still being sent. The slider and AUTO handlers probably rely on these flags to avoid recording what a step itself changes. In the opposite direction, an exception from applyStepDifference leaves undo or redo without lowering anything, so the flag stays raised until something else happens to call updateUndoColours.

I put the common tail of undo and redo into one local function, sendStep. It ignores a request while another step is being sent, which is what runningStep.history tells. I cannot use undoRunning and redoRunning for that test, because they deliberately stay raised after a successful step until updateUndoColours runs. Two undo calls in a row without that call in between work today and must go on working. I also prefer ignoring the nested request to queueing it, since its target would depend on a step that has not finished and may still fail.

The running step is kept in a file-local variable instead of a new window member. This suits the situation, because all steps go through the one cameraControl() facade, and two interleaved steps are wrong whichever handler started them. It also leaves the window's interface alone. The variable holds the address of the history being worked on, so a recording for another camera is not mistaken for a change to this one.

For the snapshots I take copies before the first write. A snapshot is nineteen entries of eight bytes, so copying two of them costs nothing next to a camera write. Checking after each pause whether the references are still valid would have to happen inside applyStepDifference, which is not where the problem belongs.

recordUndoStep is the place to notice a changed history, since resetUndo goes through it after clearing. It marks the running step when both concern the same history. When the step is through and nothing was marked, sendStep sets the target as today. When something was marked, the target number no longer means anything, but the remaining writes of the step have still reached the camera. If that camera is still shown, sendStep therefore records its state as a new step. In the example with the reset, the history ends with currentStep() 2 and lastStep() 2, where step 2 is what the camera holds and step 1 is the new baseline.

I considered stopping the remaining writes once the history has changed. The only handle from here would be an exception thrown out of the pause function, and low-light errors are ignored in applyStepDifference, so such an exception might be swallowed there. Recording the result is dependable and gives the user a step to undo. If the user has moved to another camera and stays there, and nothing was recorded for the first one, its step number moves to the target just as before.

The flags get one helper, lowerRunningFlags, which does nothing while a step is being sent. updateUndoColours uses it both with and without a camera shown, and the callers that update the colours after undo or redo lower the flags then. If anything in sendStep throws, the catch block clears runningStep first, lowers the flags and rethrows, so the error reaches the same handler as now. The step number stays as it was on a failure, as the comment in undo says.

Tests should use a camera whose steps differ in an AUTO state, so that redo pauses, and post an event that fires within the pause. One case posts a second undo or redo and expects the outer target as the current step, with the camera matching that step. Another calls resetUndo in the pause and expects a current step no higher than lastStep(), whose snapshot equals the camera's state. A third lets a write fail and expects both flags to be false and the step number unchanged. A plain undo followed by redo should give the same step numbers as today.

@@ -26,6 +26,51 @@
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The undo or redo step being sent. Its pauses let window events run, which may ask for another
+// step or record into the history. One is enough, as all steps go through the one camera facade.
+struct RunningStep {
+    const UndoHistory* history = nullptr; // null while no step is being sent
+    bool historyChanged = false;          // something was recorded into it meanwhile
+};
+RunningStep runningStep;
+
+// A step being sent keeps its flag, whoever asks during its pauses.
+void lowerRunningFlags(WindowState& state) {
+    if (runningStep.history)
+        return;
+    state.undoRunning = false;
+    state.redoRunning = false;
+}
+
+// Takes the camera shown from the current step to the target step, which must exist. Does nothing
+// while another step is being sent.
+void sendStep(MainWindow& window, std::int32_t target, UndoDirection direction, const QString& caller) {
+    if (runningStep.history)
+        return;
+    WindowState& state = window.state();
+    const CamIndex cam = state.activeCamera;
+    UndoHistory& history = state.cameras[static_cast<std::size_t>(cam)].history;
+    // Copies, as a profile loaded during a pause clears the history.
+    const CameraSnapshot from = history.step(history.currentStep());
+    const CameraSnapshot to = history.step(target);
+    runningStep = {&history, false};
+    try {
+        applyStepDifference(cameraControl(), cam, from, to, direction, busyWait);
+        window.rebuildRows(caller);
+        if (!runningStep.historyChanged)
+            history.setCurrentStep(target);
+        else if (state.activeCamera == cam)
+            // The target number belongs to the history as it was. The rest of the step reached the
+            // camera after the change, so what the camera holds now becomes a step of its own.
+            window.recordUndoStep(caller);
+    } catch (...) {
+        runningStep = {};
+        lowerRunningFlags(state);
+        throw;
+    }
+    runningStep = {};
 }
 
 } // namespace
@@ -61,6 +106,9 @@
     if (m_state.activeCamera < 0 || m_state.activeCamera >= MaxCameras)
         return;
     CameraRecord& data = m_state.cameras[static_cast<std::size_t>(m_state.activeCamera)];
+    // resetUndo comes through here too, so a cleared history is noticed as well.
+    if (runningStep.history == &data.history)
+        runningStep.historyChanged = true;
     // newStep runs before the first reading, so the new step is current and the redo steps are
     // gone even if a reading throws.
     recordSnapshot(cameraControl(), m_state.activeCamera, data.support, data.history.newStep());
@@ -94,10 +142,7 @@
         return;
     // An exception from here leaves the current step number as it was, though some properties may
     // already have been written.
-    applyStepDifference(cameraControl(), m_state.activeCamera, history.step(now), history.step(target),
-                        UndoDirection::Backward, busyWait);
-    rebuildRows(QStringLiteral("undo"));
-    history.setCurrentStep(target);
+    sendStep(*this, target, UndoDirection::Backward, QStringLiteral("undo"));
 }
 
 void MainWindow::redo() {
@@ -111,15 +156,12 @@
     // exceeds lastStep() and nothing is written.
     if (now < 1 || target > history.lastStep())
         return;
-    applyStepDifference(cameraControl(), m_state.activeCamera, history.step(now), history.step(target),
-                        UndoDirection::Forward, busyWait);
-    rebuildRows(QStringLiteral("Redo"));
-    history.setCurrentStep(target);
+    sendStep(*this, target, UndoDirection::Forward, QStringLiteral("Redo"));
 }
 
 // Colours the labels by comparing the current step with step 1, then sets the save button from a
 // separate check against the loaded profile. Both running flags are lowered with or without a
-// camera shown.
+// camera shown, except while a step is still being sent.
 void MainWindow::updateUndoColours() {
     traceLog(QStringLiteral("SetUndoColors entered"));
     updateCaption();
@@ -144,8 +186,7 @@
             const PropNo low = prop::LowLightCompensation;
             setLabelColour(low, now[low].value != baseline[low].value ? kRed : kBlack);
         }
-        m_state.undoRunning = false;
-        m_state.redoRunning = false;
+        lowerRunningFlags(m_state);
         // Asked afresh rather than derived from the red marks, so it is also answered when no step
         // is recorded.
         const bool unsaved = !settingsMatchLoadedProfile();
@@ -153,8 +194,7 @@
         data.hasUnsavedChanges = unsaved;
         return;
     }
-    m_state.undoRunning = false;
-    m_state.redoRunning = false;
+    lowerRunningFlags(m_state);
 }
 
 } // namespace tavelo
